The data version tests leave much of the documented contract unchecked. They never record a second version over an existing marker, and they never read marker text that was not written by the library. A marker without read permission is not covered either. When a marker that cannot be read is wrongly accepted, the failure does not say which kind it was, and the error kind is not checked.

Please cover these cases, along with more number forms and a write whose data folder is really a file. The layout steps depend on this version, so a regression should show up here.

The version in the marker decides whether the layout steps run, so the tests have to hold the contract that callers rely on. The header promises three things: which texts count as a number, that an unreadable marker is an `AppError::Io` naming the path, and that a failed write is an `AppError::Config`. The present checks cover the middle of each promise and miss several of its edges. I want to close those gaps without touching the library and without loosening a check that already exists.

The most important gap is in the round trip. The test writes version 1 into an empty folder, checks that the text is "1" and reads 1 back, and there it ends. In real use, the marker is written again whenever the layout moves forward, and nothing here exercises that. Suppose a writer opened the existing file and wrote over it without truncating. After 4294967295, writing 2 would leave "2294967295" in the file, which is still a valid 32-bit number. The present lines would pass with such a writer, because they never write twice. With the new lines, the text must be exactly "2", so the leftover digits fail the test. This is why I write the longest number first and a one-digit number second, instead of going from 1 to 2.

The second gap is between the parser and the reader. The table calls `parse_data_version` directly, and the round trip only reads back what `write_data_version` produced. Neither shows that a marker with other text goes through the same rules. I therefore put " +7\n", "one" and an empty text into the marker and read each through `read_data_version`. The expected versions are 7, 0 and 0, and each result must be ok. That last point matters, because the header calls unparsable text version 0, while only a marker that cannot be read is an error. Checking `ok()` before the value keeps the two outcomes apart.

For the parse table, I add rows that follow directly from the header's description: digits with an optional leading plus sign and white space around them. "\t1\r\n" gives 1, which extends the white space cases to tabs and carriage returns. "+4294967295" and "+4294967296" repeat the 32-bit limit behind a sign, so they give the maximum and 0. "+-1" is the row I care about most, because a parser that skips the plus sign and hands the rest to a routine that accepts a minus could turn it into a large number. "+ 1", "1+", "1.0" and "0x1" are other texts that must give 0 instead of a partly parsed value. The new rows go above the row with the split "\xff" "1" literal, so that text stays last.

The unreadable-marker test loops over five makers, and `ASSERT_FALSE(version.ok())` gives no hint about which one was in place when it fails. A FIFO, a huge file, two links and a directory go wrong for quite different reasons, so I want the name in the failure output. I pair each maker with a short label and pass that label to `SCOPED_TRACE`. A separate test for each kind would also name it, but it would repeat the same setup and checks five times. The array keeps its name and order, so the comment about the second maker still holds.

The same loop checks that the error text contains the marker's path, but not which variant the error is. The header says `AppError::Io`, so I assert that as well. An error of another kind that happened to mention the path would pass today and would fail afterwards. The path check itself stays as it is.

A marker without read permission is named in the header as a read error, but it does not fit well into the loop. Root can normally read such a file, so the case has to be skipped for root, and a skip inside the loop would end the whole test. I give it its own test, which calls `GTEST_SKIP` when `geteuid()` is 0 and otherwise expects `AppError::Io` naming the marker. The file holds "1", so a reader that somehow got through would return a version and fail the test. This needs `unistd.h`, and the pairs need `utility`.

On the writing side, the existing case with a missing folder checks the variant and the start of the message, but not that the folder is still absent afterwards. I add that check, since a writer that created the folder and then failed would leave something behind. I also pass a regular file where the data folder should be. That must fail as `AppError::Config`, and the file must keep its text "kept". I do not pin the full message for this second case, because its wording after the documented prefix probably depends on which system call fails first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "lib/tests/test_env.h"
 
@@ -27,6 +29,9 @@
       {"1", 1},          {"1\n", 1},   {" 1 ", 1},    {"+1", 1},     {"007", 7},
       {"4294967295", 4294967295u},     {"4294967296", 0},             {"", 0},
       {"+", 0},          {"-1", 0},    {"-0", 0},     {"one", 0},    {"1a", 0},
+      {"\t1\r\n", 1},    {"+4294967295", 4294967295u},                {"+4294967296", 0},
+      {"0", 0},          {" ", 0},     {"+ 1", 0},    {"+-1", 0},    {"1+", 0},
+      {"1.0", 0},        {"0x1", 0},
       {"1 2", 0},        {"++1", 0},   {"\xff" "1", 0},
   };
   for (const auto& c : cases) {
@@ -40,6 +45,36 @@
   ASSERT_TRUE(lib::write_data_version(dir.path(), 1).ok());
   EXPECT_EQ(lib::testing::read_text(dir.path() / "data_version"), "1");
   EXPECT_EQ(lib::read_data_version(dir.path()).value(), 1u);
+  // A later write replaces the recorded version; a short number leaves no digits of a longer one.
+  ASSERT_TRUE(lib::write_data_version(dir.path(), 4294967295u).ok());
+  EXPECT_EQ(lib::read_data_version(dir.path()).value(), 4294967295u);
+  ASSERT_TRUE(lib::write_data_version(dir.path(), 2).ok());
+  EXPECT_EQ(lib::testing::read_text(dir.path() / "data_version"), "2");
+}
+
+// Text that is no number is version 0 and not an error, as long as the marker can be read.
+TEST(DataVersionTest, MarkerTextIsParsed) {
+  lib::testing::TempDir dir;
+  const std::pair<const char*, std::uint32_t> cases[] = {{" +7\n", 7u}, {"one", 0u}, {"", 0u}};
+  for (const auto& [text, expected] : cases) {
+    lib::testing::write_text(dir.path() / "data_version", text);
+    const auto version = lib::read_data_version(dir.path());
+    ASSERT_TRUE(version.ok()) << '"' << text << '"';
+    EXPECT_EQ(version.value(), expected) << '"' << text << '"';
+  }
+}
+
+TEST(DataVersionTest, AMarkerWithoutReadPermissionIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the marker regardless of its mode";
+  lib::testing::TempDir dir;
+  const auto marker = dir.path() / "data_version";
+  lib::testing::write_text(marker, "1");
+  std::filesystem::permissions(marker, std::filesystem::perms::none);
+  const auto version = lib::read_data_version(dir.path());
+  ASSERT_FALSE(version.ok());
+  EXPECT_TRUE(version.error().is<lib::AppError::Io>()) << lib::to_string(version.error());
+  EXPECT_NE(lib::to_string(version.error()).find(marker.string()), std::string::npos)
+      << lib::to_string(version.error());
 }
 
 // A FIFO at the name is not waited for, a huge file is not read whole and a
@@ -53,19 +88,21 @@
   lib::testing::write_text(dir.path() / "elsewhere", "1");
   // The second maker writes a "1" and 1048576 blanks, which would parse as 1 if it were read
   // whole; it has to be refused for its size.
-  const std::function<void()> makers[] = {
-      [&] { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); },
-      [&] { lib::testing::write_text(marker, "1" + std::string(1u << 20, ' ')); },
-      [&] { std::filesystem::create_symlink(dir.path() / "elsewhere", marker); },
-      [&] { std::filesystem::create_symlink(dir.path() / "nothing", marker); },
-      [&] { std::filesystem::create_directory(marker); },
+  const std::pair<const char*, std::function<void()>> makers[] = {
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); }},
+      {"huge file", [&] { lib::testing::write_text(marker, "1" + std::string(1u << 20, ' ')); }},
+      {"link to a file", [&] { std::filesystem::create_symlink(dir.path() / "elsewhere", marker); }},
+      {"dangling link", [&] { std::filesystem::create_symlink(dir.path() / "nothing", marker); }},
+      {"directory", [&] { std::filesystem::create_directory(marker); }},
   };
-  for (const auto& make : makers) {
+  for (const auto& [what, make] : makers) {
+    SCOPED_TRACE(what);
     // Removes a link and not its target, so "elsewhere" is still there for later rows.
     std::filesystem::remove_all(marker);
     make();
     const auto version = lib::read_data_version(dir.path());
     ASSERT_FALSE(version.ok());
+    EXPECT_TRUE(version.error().is<lib::AppError::Io>());
     EXPECT_NE(lib::to_string(version.error()).find(marker.string()), std::string::npos)
         << lib::to_string(version.error());
   }
@@ -81,6 +118,15 @@
   ASSERT_TRUE(written.error().is<lib::AppError::Config>());
   EXPECT_EQ(lib::to_string(written.error()).rfind("config error: write data_version: create ", 0), 0u)
       << lib::to_string(written.error());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A file where the folder should be is an error as well, and the file keeps its text.
+  const auto file = dir.path() / "file";
+  lib::testing::write_text(file, "kept");
+  const auto refused = lib::write_data_version(file, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<lib::AppError::Config>()) << lib::to_string(refused.error());
+  EXPECT_EQ(lib::testing::read_text(file), "kept");
 }
 
 }  // namespace
